The place tests mostly follow a city name into an empty field. Little is checked about a place once it is chosen, or about one given as coordinates. Please cover what happens when a refused text follows an accepted place, when a field is left instead of confirmed with Return, and when the kept latitude is unreadable at the next start. Eclipse times should be checked for coordinates with an offset, with a zone and with neither. Emptying the field should be shown to restore the eclipses, the birth report and today's figures. All existing checks must stay, and the program itself must not change.

These tests drive the place fields as a user does, but most of them begin from an empty field. The `refused` lambda shows this best. After each bad text it expects `p.UserPlace()` to be empty and the lunar field's text to be `QString()`. Its message says that the field shows the place kept, yet no place has been kept at that point. A program that wiped the user's place on every typing mistake would satisfy these checks just as well as one that preserves it.

The second gap is coordinates. The comment in the same test says that coordinates alone keep Greenwich's clock and that a zone brings its own clock. The lines under it type `55.75, 37.62 +3` and then look at the title, the settings and the absence of messages. Neither the latitude, the longitude nor the offset is read back, so swapped coordinates or an ignored `+3` would go unnoticed there.

The refusal check has to serve the user's place with and without an earlier choice, and the place of birth as well. I therefore move the part about the message box into a fixture function, `Refuse`. It clears the records, types the text, and requires exactly one critical box that contains the expected words. The lambda keeps its own two expectations about the empty place and the empty field, so nothing it checks today is lost. `Refuse` leaves the field's text to its callers, because what the field should show afterwards depends on what was chosen before.

With `+3` accepted, the test then refuses a misspelt city and a longitude of -181 in both the lunar and the eclipse field. After each pair it compares the title and the text of both fields with what they were. A new window must then come up with the same title, zone and coordinates. I compare the zone with the value held before the restart and do not spell it out, since its stored form is not this test's business. The coordinates are compared within a small tolerance, because they pass through text in the settings.

The eclipse test offers the strongest check of a clock, because an eclipse is one moment for the whole Earth. Today it works out which lines open an eclipse with a local regular expression and a loop over `moscow`. I need the same extraction for two more lists, so it becomes `Seen`. A companion, `Times`, takes the date and time from each opening line. Both use the same pattern and the same column as the present loop.

Take the lunar eclipse of 7 September 2025. The present checks find `07.09.2025  18:` in the Greenwich list and `07.09.2025  21:` in Moscow's. With `55.75, 37.62 +3` the new check expects all dates and times to equal Moscow's, because Moscow's clock is three hours ahead throughout 2025. With `55.75, 37.62` and no offset, the same eclipse must read `18:` in the opening line and `максимум в 18:` in the line after it. The sky is the same in both cases, and only the clock differs.

I compare dates and times there and not the whole lists. The list for a city ends with a line that names `Europe/Moscow`, and an offset has no such name. The atlas's coordinates for the city may also differ slightly from the typed ones, which could probably alter a rounded figure in the visibility line. The moments of the eclipses depend on neither.

The fourth list is for a southern place. The present test notes that the solar eclipse of 21 September is southern and expects Moscow not to see it. No check in that test has a place that does see it. I use `-45.87, 170.5 Pacific/Auckland`, in the south of New Zealand. That eclipse is greatest at about 19:42 universal time, and New Zealand is still on its winter offset of twelve hours on that date. The line should therefore open with `22.09.2025  07:`, which also pins the change of date. For visibility I only require `видно` without `не видно`, because the exact wording for a solar eclipse is not something I want to assume.

Every place can also be taken away again, and the simplest proof is equality with the first result. Once the eclipse field is emptied, the list must equal the `greenwich` list that the test took at its start. For the birth report, the page with no place must equal `moscowTime`, which the test already holds. Comparing whole pages is stronger than looking for a phrase, and I expect it to be safe because the same inputs are used and the page probably carries no date of its own making.

The birth test needs two more cases. After January 1985 has been read by Moscow's clock, a latitude of 91 is refused, and Moscow must remain the place of birth. Choosing a birthplace must also leave the user's own place unset. At the end, coordinates without a zone already produce the message that a zone is needed. I add the other side of that rule: with `+4` the report for 12:15 names `UTC+04:00` and no message appears.

Return is not the only way to confirm a place. The field also takes its text when the user leaves it, and it should do nothing when the text is unchanged. For the first case I set the text up to the plus sign and type the last digit as a real key press, because Qt distinguishes typed text from text set by a program when a line edit loses focus. This also avoids an open list of offers, which could take the focus itself. For the second case, the restarted window shows the short form `Новосибирск, Россия`. Entering and leaving that field must keep the full title and the listed lunar days.

The unreadable settings case damages one value and leaves the file well formed. The test chooses a place, closes the window, replaces the kept latitude with a word and starts again. The window should have no place, an empty field and the same lunar days as before any choice. I find the key by pattern, in the way `KeptPlace` recognises it by part of its name. I do not assert whether a message appears, since the settings contract only promises that such a place counts as none. Typing a place afterwards must work normally.

Today's figures on the start page get the same treatment. At the end of the test the window is at Vladivostok, and the label should name the city with its zone and give the number of the lunar day already computed. After the field is emptied, it should return to the text recorded before the city was chosen. The moment taken as now is fixed, so the two texts can be compared whole. I wait for the label because it may be refreshed from the event loop.

One alternative is to test the resolving and storing functions directly, without a window. That would be shorter, but it would miss the connections between fields, settings and lists, where a refused or emptied place is most likely to go wrong. What still has to be checked on a run is mainly the southern solar case and the return of the start page's label, since those rest on inference more than the others do.

@@ -36,6 +36,38 @@
     for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
     return s;
   }
+  // A text the field must refuse: one error box, which says why.
+  void Refuse(kvapp::PlaceEdit* e, const QString& typed, const char* says) {
+    messages_.clear();
+    critical_.clear();
+    Type(e, typed);
+    ASSERT_EQ(messages_.size(), 1u) << typed.toStdString();
+    EXPECT_TRUE(critical_.back());
+    EXPECT_TRUE(messages_[0].contains(U(says))) << messages_[0].toStdString();
+  }
+  // The eclipse tab's list for the year in its field, reckoned anew.
+  static QStringList Eclipses(TZKV_LoveForm& f) {
+    QTest::mouseClick(f.BitBtn7, Qt::LeftButton);
+    return Lines(f.ListBox2);
+  }
+  static bool OpensEclipse(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("^ \\d+  "));
+    return line.contains(number);
+  }
+  // Each eclipse of a place's list as "dd.mm.yyyy  hh:mm".
+  static QStringList Times(const QStringList& list) {
+    QStringList s;
+    for (const QString& line : list)
+      if (OpensEclipse(line)) s << line.mid(4, 17);
+    return s;
+  }
+  // The date of each with the line after it: what the place sees of it.
+  static QStringList Seen(const QStringList& list) {
+    QStringList s;
+    for (int i = 1; i < list.size(); ++i)
+      if (OpensEclipse(list[i - 1])) s << list[i - 1].mid(4, 10) + list[i];
+    return s;
+  }
   QStringList MonthDays(TZKV_LoveForm& f, const char* year, int month) {
     f.PageControl1->setCurrentIndex(3);
     f.SpinEdit22->setText(QString::fromLatin1(year));
@@ -43,11 +75,19 @@
     QTest::mouseClick(f.RadioGroup1Items->button(month - 1), Qt::LeftButton);
     return Lines(f.ListBox1);
   }
+  static QSettings Settings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvella_Love"));
+  }
   bool KeptPlace() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvella_Love"))
-        .allKeys()
-        .join(QLatin1Char(' '))
-        .contains(QStringLiteral("rPlace"));
+    return Settings().allKeys().join(QLatin1Char(' ')).contains(QStringLiteral("rPlace"));
+  }
+  // The kept place's latitude made a word, in a settings file otherwise whole.
+  void SpoilKeptLatitude() {
+    QSettings s = Settings();
+    const QStringList keys =
+        s.allKeys().filter(QRegularExpression(QStringLiteral("rPlace.*Latitude$")));
+    ASSERT_EQ(keys.size(), 1);
+    s.setValue(keys[0], QStringLiteral("north"));
   }
 };
 
@@ -87,6 +127,12 @@
   ASSERT_TRUE(g.Places().UserPlace());
   EXPECT_EQ(g.Places().LunarPlaceEdit->text(), U("Новосибирск, Россия"));  // a narrow field
   EXPECT_EQ(MonthDays(g, "2008", 2), there);
+  // Entered and left as it is, the short form is no new place.
+  g.Places().LunarPlaceEdit->setFocus();
+  g.Memo1->setFocus();
+  ASSERT_TRUE(g.Places().UserPlace());
+  EXPECT_EQ(g.Places().UserPlace()->title, U("Новосибирск — Новосибирская область, Россия"));
+  EXPECT_EQ(Lines(g.ListBox1), there);
   Type(g.Places().EclipsePlaceEdit, QString());
   EXPECT_FALSE(g.Places().UserPlace());
   EXPECT_EQ(MonthDays(g, "2008", 2), greenwich);
@@ -98,13 +144,9 @@
   auto& f = Start();
   auto& p = f.Places();
   const auto refused = [&](const QString& typed, const char* says) {
-    messages_.clear();
-    Type(p.LunarPlaceEdit, typed);
+    Refuse(p.LunarPlaceEdit, typed, says);
     EXPECT_FALSE(p.UserPlace()) << typed.toStdString();
     EXPECT_EQ(p.LunarPlaceEdit->text(), QString()) << "the field shows the place kept";
-    ASSERT_EQ(messages_.size(), 1u) << typed.toStdString();
-    EXPECT_TRUE(critical_.back());
-    EXPECT_TRUE(messages_[0].contains(U(says))) << messages_[0].toStdString();
   };
   refused(U("Новосибирсг"), "Новосибирск — Новосибирская область, Россия");  // nearest names
   refused(U("Новосибирсг"), "нет в атласе");
@@ -118,26 +160,43 @@
   Type(p.EclipsePlaceEdit, QStringLiteral("55.75, 37.62 +3"));
   ASSERT_TRUE(p.UserPlace());
   EXPECT_EQ(p.UserPlace()->title, QStringLiteral("55.75, 37.62 +3"));
+  EXPECT_DOUBLE_EQ(p.UserPlace()->latitude, 55.75);
+  EXPECT_DOUBLE_EQ(p.UserPlace()->longitude, 37.62);
+  EXPECT_EQ(p.UserPlace()->Place().Clock.OffsetAt(0), 3 * 3600);
   EXPECT_TRUE(KeptPlace());
   EXPECT_TRUE(messages_.empty());
+
+  // A refusal now leaves that place in both fields, and for the next start.
+  const kvapp::WindowPlace kept = *p.UserPlace();
+  const QString lunar = p.LunarPlaceEdit->text(), eclipse = p.EclipsePlaceEdit->text();
+  for (auto* e : {p.LunarPlaceEdit, p.EclipsePlaceEdit}) {
+    Refuse(e, U("Новосибирсг"), "нет в атласе");
+    Refuse(e, QStringLiteral("55, -181"), "Долгота -181");
+    ASSERT_TRUE(p.UserPlace());
+    EXPECT_EQ(p.UserPlace()->title, kept.title);
+    EXPECT_EQ(p.LunarPlaceEdit->text(), lunar);
+    EXPECT_EQ(p.EclipsePlaceEdit->text(), eclipse);
+  }
+  form_.reset();
+  const auto& next = Start().Places().UserPlace();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->title, kept.title);
+  EXPECT_EQ(next->zone, kept.zone);
+  EXPECT_NEAR(next->latitude, kept.latitude, 1e-6);
+  EXPECT_NEAR(next->longitude, kept.longitude, 1e-6);
 }
 
 TEST_F(PlaceTest, EclipsesAreTimedAndSeenFromTheUserPlace) {
   auto& f = Start();
   f.SpinEdit21->setText(QStringLiteral("2025"));
-  QTest::mouseClick(f.BitBtn7, Qt::LeftButton);
-  const QStringList greenwich = Lines(f.ListBox2);
+  const QStringList greenwich = Eclipses(f);
   Type(f.Places().EclipsePlaceEdit, U("Москва"));
   EXPECT_EQ(f.Places().UserPlace()->title, U("Москва — Москва, Россия"));  // the most populous
-  QTest::mouseClick(f.BitBtn7, Qt::LeftButton);
-  const QStringList moscow = Lines(f.ListBox2);
+  const QStringList moscow = Eclipses(f);
   // Each eclipse is followed by what Moscow sees of it: of 2025's, the
   // lunar one of 14 March happens with the Moon set there, the one of
   // 7 September high in its sky; the solar one of 21 September is southern.
-  QStringList seen;
-  static const QRegularExpression eclipse(QStringLiteral("^ \\d+  "));
-  for (int i = 1; i < moscow.size(); ++i)
-    if (moscow[i - 1].contains(eclipse)) seen << moscow[i - 1].mid(4, 10) + moscow[i];
+  const QStringList seen = Seen(moscow);
   ASSERT_EQ(seen.size(), 4) << moscow.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(seen[0].startsWith(U("14.03.2025      не видно: Луна под горизонтом")))
       << seen[0].toStdString();
@@ -148,7 +207,63 @@
   EXPECT_TRUE(greenwich.join(QLatin1Char('\n')).contains(QStringLiteral("07.09.2025  18:")));
   EXPECT_TRUE(moscow.join(QLatin1Char('\n')).contains(QStringLiteral("07.09.2025  21:")));
   EXPECT_TRUE(moscow.last().contains(QStringLiteral("Europe/Moscow")));
-  EXPECT_TRUE(messages_.empty());
+
+  // Moscow's clock given as an offset after coordinates: the same times.
+  auto* edit = f.Places().EclipsePlaceEdit;
+  Type(edit, QStringLiteral("55.75, 37.62 +3"));
+  EXPECT_EQ(Times(Eclipses(f)), Times(moscow));
+  // Coordinates alone: the same sky by Greenwich's clock.
+  Type(edit, QStringLiteral("55.75, 37.62"));
+  const QStringList bare = Eclipses(f);
+  ASSERT_EQ(Seen(bare).size(), 4) << bare.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Times(bare)[2].startsWith(QStringLiteral("07.09.2025  18:")));
+  EXPECT_TRUE(Seen(bare)[2].startsWith(U("07.09.2025      видно: максимум в 18:")))
+      << Seen(bare)[2].toStdString();
+  // The south of New Zealand sees the solar one, on the next date there.
+  Type(edit, QStringLiteral("-45.87, 170.5 Pacific/Auckland"));
+  const QStringList south = Eclipses(f);
+  ASSERT_EQ(Seen(south).size(), 4) << south.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Times(south)[3].startsWith(QStringLiteral("22.09.2025  07:")))
+      << Times(south)[3].toStdString();
+  EXPECT_TRUE(Seen(south)[3].contains(U("видно")) && !Seen(south)[3].contains(U("не видно")))
+      << Seen(south)[3].toStdString();
+  // Emptied, the list is Greenwich's again.
+  Type(edit, QString());
+  EXPECT_EQ(Eclipses(f), greenwich);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PlaceTest, LeavingTheFieldTakesWhatWasTyped) {
+  auto& f = Start();
+  auto& p = f.Places();
+  f.PageControl1->setCurrentIndex(3);
+  p.LunarPlaceEdit->setFocus();
+  p.LunarPlaceEdit->setText(QStringLiteral("55.75, 37.62 +"));
+  QTest::keyClicks(p.LunarPlaceEdit, QStringLiteral("3"));  // typed: Qt tells it from a set text
+  EXPECT_FALSE(p.UserPlace()) << "taken while still typed";
+  f.Memo1->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.UserPlace().has_value(); }));
+  EXPECT_EQ(p.UserPlace()->title, QStringLiteral("55.75, 37.62 +3"));
+  EXPECT_TRUE(KeptPlace());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PlaceTest, KeptPlaceThatCannotBeReadIsNone) {
+  auto& f = Start();
+  const QStringList greenwich = MonthDays(f, "2008", 2);
+  Type(f.Places().LunarPlaceEdit, QStringLiteral("55.75, 37.62 +3"));
+  ASSERT_TRUE(KeptPlace());
+  form_.reset();
+  SpoilKeptLatitude();
+
+  auto& g = Start();
+  EXPECT_FALSE(g.Places().UserPlace());
+  EXPECT_EQ(g.Places().LunarPlaceEdit->text(), QString());
+  EXPECT_EQ(MonthDays(g, "2008", 2), greenwich);
+  // The next place typed is taken as ever.
+  Type(g.Places().LunarPlaceEdit, U("Москва"));
+  ASSERT_TRUE(g.Places().UserPlace());
+  EXPECT_EQ(g.Places().UserPlace()->title, U("Москва — Москва, Россия"));
 }
 
 TEST_F(PlaceTest, BirthPlaceConvertsTheClockThroughItsHistory) {
@@ -175,6 +290,11 @@
   EXPECT_NE(local.mid(local.indexOf(U("Луна"))), moscowTime.mid(moscowTime.indexOf(U("Луна"))));
   // January 1985: UTC+3, the same moment as Moscow time.
   EXPECT_TRUE(report("15", "1", "1985", "12", "15").contains(U("Москва, UTC+03:00)")));
+  // A refused place leaves Moscow the place of birth; the user's own is none.
+  Refuse(f.Places().BirthPlaceEdit, QStringLiteral("91, 30"), "Широта 91");
+  ASSERT_TRUE(f.Places().BirthPlace());
+  EXPECT_EQ(f.Places().BirthPlace()->title, U("Москва — Москва, Россия"));
+  EXPECT_FALSE(f.Places().UserPlace());
 
   // The spring gap of 27 March 2011 is refused naming it; nothing is written.
   const std::string before = ReadBytes(page);
@@ -191,6 +311,13 @@
   report("15", "7", "1985", "12", "15");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(U("нужен часовой пояс")));
+  // With an offset they do; emptied, the hour is Moscow time again.
+  Type(f.Places().BirthPlaceEdit, QStringLiteral("55.75, 37.62 +4"));
+  EXPECT_TRUE(report("15", "7", "1985", "12", "15").contains(QStringLiteral("UTC+04:00)")));
+  EXPECT_TRUE(messages_.empty());
+  Type(f.Places().BirthPlaceEdit, QString());
+  EXPECT_FALSE(f.Places().BirthPlace());
+  EXPECT_EQ(report("15", "7", "1985", "12", "15"), moscowTime);
 }
 
 TEST_F(PlaceTest, TodaySelectsTodaysLunarDay) {
@@ -226,12 +353,24 @@
   }
   // At a place: the button, and the day of its moonrises.
   auto& f = *form_;
+  const QString greenwich = f.Places().TodayLabel->text();
   Type(f.Places().LunarPlaceEdit, U("Владивосток"));
   QTest::mouseClick(f.Places().TodayButton, Qt::LeftButton);
   const auto day = kv::LunarDayAt(kvapp::Now(), f.Places().UserPlace()->Place());
   ASSERT_TRUE(day);
   EXPECT_EQ(f.ListBox1->currentRow() + 1, day->Day);
   EXPECT_TRUE(f.Panel7->caption().contains(U("Владивосток, Asia/Vladivostok")));
+  // The start page reckons there too, until the field is emptied.
+  f.PageControl1->setCurrentIndex(0);
+  const auto* label = f.Places().TodayLabel;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return label->text().contains(U("Владивосток, Asia/Vladivostok")); }))
+      << label->text().toStdString();
+  EXPECT_TRUE(label->text().contains(QStringLiteral(": %1-").arg(day->Day)))
+      << label->text().toStdString();
+  Type(f.Places().LunarPlaceEdit, QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == greenwich; }))
+      << label->text().toStdString();
 }
 
 }  // namespace
